In the stage generator, the range of centres a ball or block may take is spelled out as four separate numbers wherever a position is drawn at random. The code that keeps drawing until the table accepts a position is written out twice, once for balls and once for blocks. A change to the ranges or to the number of tries therefore has to be repeated by hand, and the copies can drift apart. Please have each of these rules stated in one place. The same stage index and attempt must still produce exactly the same entry text.

The random placement in `Placer` rests on eight loose integer constants, `BALL_MIN_X` to `BLOCK_MAX_Y`, which really describe two rectangles. `randomBall` and `randomBlock` each contain a loop of up to 400 tries that draws an x and a y from such a rectangle, asks the table whether the place is acceptable, and stops at the first success. The two loops differ only in the rectangle, in the acceptance check and in whether a candidate is stored before or after it is tested.

The cause is that a rectangle has no type of its own here. `randomBall` takes only `minY` and `maxY` as optional parameters, because the cue ball needs a smaller vertical range, and its horizontal range is fixed inside the body. `spinLesson` needs a different range on both axes, so it bypasses that function and calls `place.uniform` four times, two per position. The same idea therefore appears in three forms.

I introduce a small `Area` aggregate with `minX`, `maxX`, `minY` and `maxY`, and turn the constants into `BALL_AREA` and `BLOCK_AREA`. The cue ball's range becomes `CUE_AREA`, which takes three of its bounds from `BALL_AREA` and replaces only the upper y with 500. If the ball limits move later, the cue ball's range follows them, as it does today through `BALL_MIN_Y` and the x constants.

On top of that, `randomPos` draws one `Pos` from an `Area`, and a private template `randomPlace` holds the loop. The acceptance check is passed in as a callable, so `randomBall` hands over `ballAt` and `randomBlock` hands over `blockAt`. A template parameter fits better than `std::function` here, because both callables are short lambdas used on the spot and the file then needs no further include. I also consider merging only the constants and leaving the loops alone, but then the limit of 400 would still stand in two places.

The strict requirement is that the sequence of random draws does not move. The questgen tool calls `StageGenerator::make` with a stage index and an attempt, and a layout is reproducible only if the generator is consumed in the same order. Today `Pos p{uniform(...), uniform(...)}` draws x before y, because the elements of a braced initializer list are evaluated from left to right. `randomPos` returns a braced list as well, so that order is kept. Passing the two draws as ordinary function arguments would leave the order to the compiler, so I put a short comment on `randomPos` about it.

Take the cue ball in `make`. Under the present lines, `place.randomBall(0, l.cue, BALL_MIN_Y, 500)` draws x from 131 to 509 and y from 78 to 500, for at most 400 tries. Under the new lines, `place.randomBall(0, l.cue, CUE_AREA)` passes an area of 131, 509, 78 and 500, and `randomPlace` makes the same two `uniform` calls per try with the same bounds. The first accepted position is therefore the same, and the generator is in the same state afterwards. The call for ball 8 passes no range in either version, so it keeps the full range up to y 886.

In `spinLesson`, the object ball is drawn with x from 160 to 280 and y from 740 to 850, and then the cue ball with x from 200 to 480 and y from 450 to 680. The new calls pass `{160, 280, 740, 850}` and `{200, 480, 450, 680}`, which gives four draws in the same order. The member order of `Area` matters here: the bounds are grouped by axis, not as a lower corner followed by an upper corner. I choose that grouping because the old constants and the old `uniform` calls already list them that way, so the numbers can be compared directly.

There is one small difference on failure. The present `randomBlock` writes each candidate into `b.at` before testing it, so after 400 refusals the block still carries the last refused centre. `randomPlace` writes to `out` only on success, which is what `randomBall` already does, so a refused block keeps the position it came in with. This matters only if a caller uses a block after `randomBlock` returns false; `make` probably discards the whole layout in that case, and I still have to check that.

The block check needs a complete `Block`, since `blockAt` looks at more than the position. The lambda therefore builds a temporary from `b.square`, the candidate and `b.hits`. It reads those two members from the caller's block and never modifies it, so it does not interfere with `randomPlace` holding a reference to `b.at`. The public signature in the header does not change, because everything I touch belongs to the file's internal helpers or to function bodies.

A useful test compares the text from `StageGenerator::make` before and after the change for a spread of indexes and several attempts. It should include index 3, which goes through `spinLesson`, and some late stages, where blocks are probably more common. The comparison must use the same standard library on both sides, because the algorithm behind `std::uniform_int_distribution` is left to the implementation. Equal strings would pin down the ranges and the draw order together.

@@ -10,9 +10,18 @@
 #include <vector>
 
 namespace {
-// Ranges of centres in file units that keep a ball or a block inside the play area.
-constexpr int BALL_MIN_X = 131, BALL_MAX_X = 509, BALL_MIN_Y = 78, BALL_MAX_Y = 886;
-constexpr int BLOCK_MIN_X = 161, BLOCK_MAX_X = 480, BLOCK_MIN_Y = 107, BLOCK_MAX_Y = 858;
+// A rectangle of centres in file units, bounds included.
+struct Area
+{
+    int minX, maxX;
+    int minY, maxY;
+};
+
+// The centres that keep a ball or a block inside the play area.
+constexpr Area BALL_AREA{131, 509, 78, 886};
+constexpr Area BLOCK_AREA{161, 480, 107, 858};
+// Where a randomly placed cue ball starts: the lower part of the table.
+constexpr Area CUE_AREA{BALL_AREA.minX, BALL_AREA.maxX, BALL_AREA.minY, 500};
 
 struct Pos
 {
@@ -102,11 +111,42 @@
         return true;
     }
 
-    bool randomBall(int ball, Pos& out, int minY = BALL_MIN_Y, int maxY = BALL_MAX_Y)
+    bool randomBall(int ball, Pos& out, const Area& area = BALL_AREA)
+    {
+        return randomPlace(area, out, [&](Pos p) { return ballAt(ball, p); });
+    }
+
+    bool blockAt(const Block& b)
+    {
+        const float x = QuestData::fileToX(b.at.x), y = QuestData::fileToY(b.at.y);
+        const float half = QuestData::BOX_SIZE / 2.0f;
+        b2Body* body = b.square ? table->addPenaltyBoxBody(x, y, half, half)
+                                : table->addPenaltyCircleBody(x, y, QuestData::CIRCLE_RADIUS);
+        return body != nullptr;
+    }
+
+    bool randomBlock(Block& b)
+    {
+        return randomPlace(BLOCK_AREA, b.at, [&](Pos p) { return blockAt({b.square, p, b.hits}); });
+    }
+
+    // The braces fix the order of the draws: x, then y.
+    Pos randomPos(const Area& area)
+    {
+        return {uniform(area.minX, area.maxX), uniform(area.minY, area.maxY)};
+    }
+
+    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+private:
+    // Draws centres in `area` until `accept` takes one, which goes to `out`;
+    // false, and `out` untouched, when every try is refused.
+    template <typename Accept>
+    bool randomPlace(const Area& area, Pos& out, Accept accept)
     {
         for (int tries = 0; tries < 400; ++tries) {
-            Pos p{uniform(BALL_MIN_X, BALL_MAX_X), uniform(minY, maxY)};
-            if (ballAt(ball, p)) {
+            const Pos p = randomPos(area);
+            if (accept(p)) {
                 out = p;
                 return true;
             }
@@ -114,28 +154,6 @@
         return false;
     }
 
-    bool blockAt(const Block& b)
-    {
-        const float x = QuestData::fileToX(b.at.x), y = QuestData::fileToY(b.at.y);
-        const float half = QuestData::BOX_SIZE / 2.0f;
-        b2Body* body = b.square ? table->addPenaltyBoxBody(x, y, half, half)
-                                : table->addPenaltyCircleBody(x, y, QuestData::CIRCLE_RADIUS);
-        return body != nullptr;
-    }
-
-    bool randomBlock(Block& b)
-    {
-        for (int tries = 0; tries < 400; ++tries) {
-            b.at = Pos{uniform(BLOCK_MIN_X, BLOCK_MAX_X), uniform(BLOCK_MIN_Y, BLOCK_MAX_Y)};
-            if (blockAt(b))
-                return true;
-        }
-        return false;
-    }
-
-    int uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-
-private:
     std::mt19937_64& rng;
     std::unique_ptr<GameEngine> table;
 };
@@ -205,8 +223,8 @@
         Layout l;
         l.shots = 5;
         // The ball a hand's width from the top left corner, the cue ball further down.
-        const Pos ball{place.uniform(160, 280), place.uniform(740, 850)};
-        const Pos cue{place.uniform(200, 480), place.uniform(450, 680)};
+        const Pos ball = place.randomPos({160, 280, 740, 850});
+        const Pos cue = place.randomPos({200, 480, 450, 680});
         if (!place.ballAt(1, ball) || !place.ballAt(0, cue))
             continue;
         l.cue = cue;
@@ -248,7 +266,7 @@
         if (index < 20)
             balls = std::min(balls, 3);
 
-        bool ok = place.randomBall(0, l.cue, BALL_MIN_Y, 500);
+        bool ok = place.randomBall(0, l.cue, CUE_AREA);
         if (l.mission == 1) {
             l.keyBall = 8;
             ok = ok && place.randomBall(8, l.key);
